The user-layout import benchmark measures only semicolon, fixed-width and JSON files, although the same reader also takes a layout of format E (semicolons in a .CSV file) and one of format T (commas in a .TXT file). Asking for either letter in --formatos does not fail: it is taken for a semicolon file read with the JSON layout. Let --formatos accept E and T, each with its own layout, file and reading, checked against its COPY like the others. Any other unknown letter must stop the program before the database is made. The measurements of P, F, J and M stay as they are.

The benchmark identifies a format by one letter, and that letter is interpreted separately in several places. layoutDe maps it to a layout id, escreve chooses how a line is written, the loop in main chooses the file name, the le lambda chooses which reading to call, and another chain chooses the printed name. Each place has its own fallback for a letter it does not know, and nothing makes those fallbacks agree.

They do not agree today. layoutDe returns kLayout for 'P', kLayout + 1 for 'F' and kLayout + 2 for anything else, so its fallback is the JSON layout. The last branch of escreve, the last branch of the reading chain and the last name are all semicolon. An unknown letter is therefore a semicolon file handed to ImportaArquivoPontoVirgula with the id of the JSON layout, under the title "semicolon".

Take --formatos T. Under the present lines, layoutDe('T') gives 902, the file is CAIXAS.TXT with semicolons between the fields, and the reading called is ImportaArquivoPontoVirgula. Nothing about that run is a comma file. Whether the reading then refuses the file or gets through it depends on the engine, and I would not rely on either, because the request itself is already misread.

The gap matters because LeituraDelimitada has an entry point for each of these. ImportaArquivoVirgula reads comma files with the extension .TXT, and ImportaArquivoPontoVirgula expects .CSV when the layout is of format E and .TXT otherwise. So E shares P's delimiter but differs in the stored layout and the extension, while T has a method of its own. Neither can be measured at present.

I could add two more cases to each conditional chain. That works, but it leaves five places to keep in step and keeps the mismatched fallbacks for the next unknown letter. I prefer one table, kFormatosMedidos, whose rows hold the letter, the layout id, the printed name, the file name and a pointer to the member function that reads it. The four existing methods have the same signature, a path and a layout id, so a member pointer fits without any wrapper.

formatoDe looks a letter up in that table and calls falha when no row has it. falha is declared noreturn, so the function needs no invented return value after the loop. layoutDe stays as a thin function over it, because the refused-file measurements probably still ask for the JSON layout by letter, and they get the same 902 as before. The existing ids do not move: P is 900, F is 901, and J and M share 902. E takes 903 and T takes 904.

The lookup has to happen early. Creating the database and filling its history is probably the slow part of a short run, and it would be a pity to discover a mistyped letter after it. I resolve every letter into a vector of table rows right after the arguments are parsed and before preparaBanco is called. The measuring loop then walks that vector, so it cannot meet a letter that was not checked. The order and any repetition of the letters are kept as given.

The database needs matching rows. The layout insert gains one of format 'E' and one of format 'T', both with recepcao 1 like their neighbours. The field insert produces its rows from generate_series(0, 2) and keys them as 9000 + 10 * l + o, so extending the series to 4 gives both new layouts the same seven fields, with keys 9031 to 9037 and 9041 to 9047. The date format switches to DDMMYYYY only when l = 1, which is the fixed-width layout, so E and T keep DD/MM/YYYY, as P does.

The file contents change for T alone. E writes exactly P's lines, because the delimiter is the same and only the file name differs. For T, I build the line as P does and then replace each semicolon with a comma. That is safe because nothing else in the line uses either character: the dates have slashes, the net weight has a point, and the gross and tare weights are plain digits. It also keeps both files the same size, which makes their results easy to compare.

As an example, take box U000000000 of product P0000001 on day 01, with a net weight of 10000 grams, bruto 1100 and tara 500. P and E write U000000000;P0000001;01/02/2026;01/08/2026;10.000;1100;500. T writes U000000000,P0000001,01/02/2026,01/08/2026,10.000,1100,500. With the present lines, both E and T would get the semicolon form in CAIXAS.TXT. With the new ones, E gets it in CAIXAS.CSV, and T gets the comma form in CAIXAS.TXT.

The decimal comma deserves a thought for T, since the layout's gross and tare weights have formats with a comma, 999999,99 and 9999,999. Those describe the field, and the values are written without any separator, so the line still has six commas for seven fields. If someone later writes those weights with a decimal comma, the T file would break, and the comment beside the replacement says that no value holds one.

The measurement itself stays the same for every format. The reading is still timed from just before the import call to just after it, and the only difference there is that the call goes through the table's pointer instead of an if chain. One indirect call per file means nothing beside reading the whole file. The checks that follow apply to E and T unchanged: the reading must show no message, and confere compares what was stored with the writer's totals.

P, F, J and M keep their layout ids, file names, readings and titles, and their lines are written as before. The default list is still PFJ, so a run without --formatos measures the same formats. The visible difference for an existing command line is that an unknown letter now ends the program with a message naming it, where it used to be measured under a wrong title. The usage comment needs to list the new letters and say so.

There is no separate test for this program, so its own checks have to serve. A run with --formatos PET and a small --caixas should pass confere for all three and print the titles "semicolon", "semicolon .CSV" and "comma". A run with --formatos PX should stop at X without creating the database. It is also worth running JM once, to confirm that both still read through the shared JSON layout. The engine's acceptance of the two new layouts still has to be confirmed by that first run.

@@ -17,10 +17,14 @@
 // delimiters, refused at that line: its lines are checked as it is read piece by piece, so it is never held whole;
 // its time, the process's peak and the bytes read beside the file's size are printed.
 //
-//   bench_importacao_usuario [--caixas N] [--historico N] [--repeticoes N] [--formatos PFJM] [--recusados N]
+//   bench_importacao_usuario [--caixas N] [--historico N] [--repeticoes N] [--formatos PFJMET] [--recusados N]
 //                            [--esparso GB] [--tardio MB]
 //
+// --formatos names the formats to measure, a letter each, in the order given (PFJ by default). Besides those three:
 // M is the JSON file as many suppliers' systems write it, on one line: the same objects without a line break.
+// E is P's file named .CSV, read with a layout of format E.
+// T is P's file with commas in place of the semicolons, read with a layout of format T.
+// Any other letter ends the program before the database is made.
 //
 // Each run checks what it measured: the stored items' count and sums equal the writer's. The server is the
 // one the PG* variables name; the database is made from ZORLA_BENCH_TEMPLATE (else ZORLA_TEST_TEMPLATE).
@@ -59,12 +63,41 @@
 using benchpg::menor;
 using benchpg::valor;
 
-constexpr int kLayout = 900;  // P; F is 901 and J 902
-
-int layoutDe(char formato)
-{
-    return formato == 'P' ? kLayout : formato == 'F' ? kLayout + 1 : kLayout + 2;
-}
+constexpr int kLayout = 900;  // P's; the other formats' follow it (kFormatosMedidos)
+
+// A format the bench measures. What sets its file's lines apart is in escreve().
+struct FormatoMedido {
+    char letra;           // in --formatos
+    int layout;           // the layout its file is read with, made by preparaBanco()
+    const char* nome;     // in the printed title
+    const char* arquivo;  // the file's name: each reading asks for its own extension
+    void (LeituraDelimitada::*importa)(const QString& caminho, int idLayout);
+};
+
+// M is J's file on one line: the same layout and the same reading.
+constexpr FormatoMedido kFormatosMedidos[] = {
+    {'P', kLayout, "semicolon", "CAIXAS.TXT", &LeituraDelimitada::ImportaArquivoPontoVirgula},
+    {'F', kLayout + 1, "fixed-width", "CAIXAS.TXT", &LeituraDelimitada::ImportaArquivoFixo},
+    {'J', kLayout + 2, "JSON", "CAIXAS.JSON", &LeituraDelimitada::ImportaArquivoJSON},
+    {'M', kLayout + 2, "JSON on one line", "CAIXAS.JSON", &LeituraDelimitada::ImportaArquivoJSON},
+    {'E', kLayout + 3, "semicolon .CSV", "CAIXAS.CSV", &LeituraDelimitada::ImportaArquivoPontoVirgula},
+    {'T', kLayout + 4, "comma", "CAIXAS.TXT", &LeituraDelimitada::ImportaArquivoVirgula},
+};
+
+// The format of a letter; a letter of none ends the program.
+const FormatoMedido& formatoDe(char letra)
+{
+    for (const FormatoMedido& f : kFormatosMedidos)
+        if (f.letra == letra)
+            return f;
+    falha(std::string("unknown format ") + letra);
+}
+
+int layoutDe(char letra)
+{
+    return formatoDe(letra).layout;
+}
+
 constexpr int kProdutos = 200;
 
 void preparaBanco(const std::string& banco, qint64 historico)
@@ -86,11 +119,13 @@
                + std::to_string(kLayout) + " from generate_series(1, 5) i");
     executa(c, "insert into zorla_ven.layout_arquivo_exp_rec (id_layout_arquivo_exp_rec, descricao, recepcao, formato) "
                "values (" + std::to_string(kLayout) + ", 'PONTO E VIRGULA', 1, 'P'), (" + std::to_string(kLayout + 1)
-               + ", 'LARGURA FIXA', 1, 'F'), (" + std::to_string(kLayout + 2) + ", 'JSON', 1, 'J')");
+               + ", 'LARGURA FIXA', 1, 'F'), (" + std::to_string(kLayout + 2) + ", 'JSON', 1, 'J'), ("
+               + std::to_string(kLayout + 3) + ", 'CSV', 1, 'E'), (" + std::to_string(kLayout + 4)
+               + ", 'VIRGULA', 1, 'T')");
     executa(c, "insert into zorla_ven.layout_exp_rec_campos (id_layout_exp_rec_campos, id_layout_arquivo_exp_rec, campo, "
                "formato, ordem) select 9000 + 10 * l + o, " + std::to_string(kLayout) + " + l, c, "
                "case when l = 1 and f = 'DD/MM/YYYY' then 'DDMMYYYY' else f end, o "
-               "from generate_series(0, 2) l, (values "
+               "from generate_series(0, 4) l, (values "
                "(1, 'NUMERO_CAIXA', 'XXXXXXXXXX'), (2, 'CODIGO_PRODUTO', 'XXXXXXXX'), (3, 'DATA_PRODUCAO', 'DD/MM/YYYY'), "
                "(4, 'DATA_VALIDADE', 'DD/MM/YYYY'), (5, 'PESO', '999999.999'), (6, 'PESO_BRUTO', '999999,99'), "
                "(7, 'TARA_CAIXA', '9999,999')) v(o, c, f)");
@@ -157,13 +192,17 @@
                          .arg(tara)
                          .toUtf8();
         } else {
-            bloco += QStringLiteral("%1;%2;%3/02/2026;%3/08/2026;%4.%5;%6;%7\r\n")
-                         .arg(caixa, produto, dia)
-                         .arg(liquido / 1000)
-                         .arg(liquido % 1000, 3, 10, QLatin1Char('0'))
-                         .arg(bruto)
-                         .arg(tara)
-                         .toLatin1();
+            QByteArray linha = QStringLiteral("%1;%2;%3/02/2026;%3/08/2026;%4.%5;%6;%7\r\n")
+                                   .arg(caixa, produto, dia)
+                                   .arg(liquido / 1000)
+                                   .arg(liquido % 1000, 3, 10, QLatin1Char('0'))
+                                   .arg(bruto)
+                                   .arg(tara)
+                                   .toLatin1();
+            // No value holds a semicolon or a comma: only the delimiters change.
+            if (formato == 'T')
+                linha.replace(';', ',');
+            bloco += linha;
         }
         t.liquido += liquido / 1000.0;
         t.bruto += bruto / 100.0;
@@ -367,6 +406,10 @@
         else
             falha("unknown argument " + a);
     }
+    // Looked up before the database is made: an unknown letter ends the program here.
+    std::vector<const FormatoMedido*> medidos;
+    for (const char letra : formatos)
+        medidos.push_back(&formatoDe(letra));
     QTemporaryDir pasta;
     const std::string banco = "bench_importacao_usuario";
     preparaBanco(banco, historico);
@@ -490,10 +533,10 @@
         imprime("pico / tamanho do arquivo", pico / std::max(tamanho, 1e-9), "");
         limpa(c);
     }
-    for (const char formato : formatos) {
-        const int layout = layoutDe(formato);
-        const QString caminho =
-            pasta.filePath(formato == 'J' || formato == 'M' ? QStringLiteral("CAIXAS.JSON") : QStringLiteral("CAIXAS.TXT"));
+    for (const FormatoMedido* medido : medidos) {
+        const char formato = medido->letra;
+        const int layout = medido->layout;
+        const QString caminho = pasta.filePath(QString::fromLatin1(medido->arquivo));
         const Totais totais = escreve(caminho, caixas, formato);
         const double tamanho = double(QFile(caminho).size()) / 1048576.0;
 
@@ -520,12 +563,7 @@
                 const double memoriaAntes = memoria("VmRSS:");
                 QElapsedTimer t;
                 t.start();
-                if (formato == 'F')
-                    leitor.ImportaArquivoFixo(caminho, layout);
-                else if (formato == 'J' || formato == 'M')
-                    leitor.ImportaArquivoJSON(caminho, layout);
-                else
-                    leitor.ImportaArquivoPontoVirgula(caminho, layout);
+                (leitor.*medido->importa)(caminho, layout);
                 leituras.push_back(double(t.nsecsElapsed()) / 1e6);
                 picos.push_back(memoria("VmHWM:") - memoriaAntes);
                 idas = base.roundTrips() - antes;
@@ -552,12 +590,8 @@
         }
         const double leitura = mediana(leituras), copiaMs = mediana(copias);
         const TemposLeitura tempos = medianas(fasesLidas);
-        const char* nome = formato == 'F'   ? "fixed-width"
-                           : formato == 'J' ? "JSON"
-                           : formato == 'M' ? "JSON on one line"
-                                            : "semicolon";
-        std::printf("-- %s user layout: %lld boxes, 2 DATA and 3 REAL fields, %.1f MB\n", nome, qlonglong(caixas),
-                    tamanho);
+        std::printf("-- %s user layout: %lld boxes, 2 DATA and 3 REAL fields, %.1f MB\n", medido->nome,
+                    qlonglong(caixas), tamanho);
         imprime("leitura / COPY, mediana dos pares (alvo <= 1.25)", medianaDasRazoes(leituras, copias), "");
         imprime("idas ao servidor por caixa", double(idas) / double(std::max<qint64>(1, caixas)), "");
         imprime(formato == 'F' ? "idas por caixa, um comando por valor (4 + 2 datas + 3 reais)"
